The test for the update event checks one update only, and its size is exactly three megabytes. It passes even if value2, value3 or value5 arrive wrong, if a fractional size is cut to a whole number, or if the event is raised twice.

Subscribers rely on these fields, so the test should check each number the update carries and that one call raises one event. It should also cover updates with a size of zero, under one megabyte, between whole megabytes and above the 32-bit byte range, with the flag both on and off.

UpdateAndPlayerEventsCarryTheirFields calls OnUpdateNotify once, with L"pkg", the integers 1 to 6, 3 * 1048576.0 bytes and true. The handler for EVT_UPDATE_NOTIFY copies fields one by one into a single EventUpdateNotify called seen, and the checks then read seen. The copied fields are name, value1, value4, sizeMb, value6, flag, threadId, hwnd and window. value2, value3 and value5 are not on that list, so seen keeps their default of 0 whatever the event carried.

This leaves the middle of a long run of int parameters untested. Suppose the window passed 3 as value2 and 2 as value3. Today seen.value2 and seen.value3 are both 0 after the call and no check looks at them, so the test passes. With the whole event kept and both fields checked, the same mistake gives value2 equal to 3 where 2 is expected, and the test fails. A wrong value5 is caught in the same way.

The size has a similar weakness. 3 * 1048576.0 bytes is exactly 3.0 megabytes, and a conversion that drops the fraction also gives 3, so the present check cannot tell the two apart. An update of 1572864 bytes can: the right result is 1.5, while a truncated one is 1. 524288 bytes must give 0.5 rather than 0. EventUpdateNotify::Set divides the double by 1048576.0 and casts the result to float, so these are the values the program should deliver.

I could extend the field list in the handler by three assignments, but then the next field somebody adds to the event could be forgotten in the same way. Copying the whole event removes that risk and is shorter. EventUpdateNotify holds strings, numbers and plain pointers, so an ordinary copy is enough. The copy still has to be made inside the handler, because the checks must not depend on the event object after it was raised.

I also want to know how often the event arrives. A single seen object is overwritten by a second event, so a duplicate goes unnoticed. If the handler appends each event to a std::vector, the test can require a size of exactly 1 before it reads the element. That check has to be an ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour and would hide the real failure. For the first update I take a copy of the element as seen, so the existing checks keep their form and the vector can be cleared later.

The further updates fit a small table of byte count, expected megabytes and flag, like the case tables used for load ends and event ids. Zero bytes with the flag off covers an update that has no size but must still be raised. 524288 and 1572864 bytes cover the fractions. 5368709120 bytes is five times 2^30, which is above what 32 bits can hold, and must give 5120 megabytes; it would expose a detour through a 32-bit integer. All four expected sizes are exactly representable as float, and EXPECT_FLOAT_EQ matches the check already there.

These updates use the name L"part" and the values -1 to -6. The numbers therefore differ from those of the first update, and they also show that negative values arrive with their sign. The vector is cleared before each call, so an event left over from the previous case cannot satisfy the size check. SCOPED_TRACE with the byte count tells which case failed, and the handle is compared again because a subscriber uses it to recognise the page window.

The thread id and the MessageHandler pointer stay checked on the first update, and I see no reason to repeat them, since they do not depend on the arguments. The player event keeps its single check as well, because it carries only one int. Nothing outside the test has to change. The one thing I take on trust is that the window's OnUpdateNotify hands its arguments to Set in order; the comment on Set says both page windows raise the values that way, so this is probably safe.

@@ -326,15 +326,12 @@
 
 TEST_F(CefWndTest, UpdateAndPlayerEventsCarryTheirFields) {
   Create();
-  Korvel::EventUpdateNotify seen(nullptr);
+  std::vector<Korvel::EventUpdateNotify> updates;
   int ended = 0;
   wnd_->GetEventSet()->subscribeEvent(Korvel::EVT_UPDATE_NOTIFY, [&](EventArgs* e) {
-    auto* u = static_cast<Korvel::EventUpdateNotify*>(e);
-    // The fields are copied out inside the handler, so the checks below do not depend on the event
-    // object after it was raised.
-    seen.name = u->name, seen.value1 = u->value1, seen.value4 = u->value4, seen.sizeMb = u->sizeMb;
-    seen.value6 = u->value6, seen.flag = u->flag, seen.threadId = u->threadId, seen.hwnd = u->hwnd;
-    seen.window = u->window;
+    // The whole event is copied inside the handler, so the checks below do not depend on the event
+    // object after it was raised, and no field can be left out.
+    updates.push_back(*static_cast<Korvel::EventUpdateNotify*>(e));
     return true;
   });
   wnd_->GetEventSet()->subscribeEvent(Korvel::EVT_PLAYER_END, [&](EventArgs* e) {
@@ -344,10 +341,15 @@
   // The size goes in as bytes and comes out in megabytes: 3 * 1048576 gives 3.0.
   wnd_->OnUpdateNotify(L"pkg", 1, 2, 3, 4, 3 * 1048576.0, 5, 6, true);
   wnd_->OnPlayerEnd(7);
+  ASSERT_EQ(updates.size(), 1u);
+  const Korvel::EventUpdateNotify seen = updates[0];
   EXPECT_EQ(seen.name, L"pkg");
   EXPECT_EQ(seen.value1, 1);
+  EXPECT_EQ(seen.value2, 2);
+  EXPECT_EQ(seen.value3, 3);
   EXPECT_EQ(seen.value4, 4);
   EXPECT_FLOAT_EQ(seen.sizeMb, 3.0f);
+  EXPECT_EQ(seen.value5, 5);
   EXPECT_EQ(seen.value6, 6);
   EXPECT_TRUE(seen.flag);
   EXPECT_EQ(seen.threadId, GetCurrentThreadId());
@@ -356,4 +358,31 @@
   // from the whole window object.
   EXPECT_EQ(seen.window, static_cast<Korvel::MessageHandler*>(wnd_.get()));
   EXPECT_EQ(ended, 7);
-}
+
+  // An update without a size is still raised, part of a megabyte stays a fraction, and the last
+  // byte count does not fit 32 bits.
+  struct Case {
+    double bytes;
+    float sizeMb;
+    bool flag;
+  } cases[] = {
+      {0, 0.0f, false}, {524288, 0.5f, true}, {1572864, 1.5f, false}, {5368709120.0, 5120.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    updates.clear();
+    wnd_->OnUpdateNotify(L"part", -1, -2, -3, -4, c.bytes, -5, -6, c.flag);
+    ASSERT_EQ(updates.size(), 1u);
+    const Korvel::EventUpdateNotify& u = updates[0];
+    EXPECT_EQ(u.name, L"part");
+    EXPECT_EQ(u.value1, -1);
+    EXPECT_EQ(u.value2, -2);
+    EXPECT_EQ(u.value3, -3);
+    EXPECT_EQ(u.value4, -4);
+    EXPECT_FLOAT_EQ(u.sizeMb, c.sizeMb);
+    EXPECT_EQ(u.value5, -5);
+    EXPECT_EQ(u.value6, -6);
+    EXPECT_EQ(u.flag, c.flag);
+    EXPECT_EQ(u.hwnd, wnd_->m_hWnd);
+  }
+}
